The dial lock tests leave a solved lock within its 200 ms delay, but they look for the solve only back in the room. They never check what happens when the player goes straight back to the lock while the old delay could still be running. A leftover solve there would open the container on a later visit without a new arrangement. Please cover this for each dial lock, at several moments of the delay. Include a fresh arrangement getting its full delay, and the lamp staying in the strip when the drawer's lock is abandoned.

The comment above `Lock` promises that a lock left within the 200 ms sets no flag, makes no jump, and starts over on the next entry. `EachLockSolvesWithItsGateAndItsArrangement` checks the first two from the room: it leaves, finds the `pr` flag clear and the view at `bg1`, and only then enters the lock again. By that time the old delay has probably run out, so the test says nothing about a player who goes back while it would still be pending.

That quick return is the more interesting case. A delayed step can be harmless in the room and still do damage once the lock's view is shown again, for instance if the step only tests which view is up when it fires. The player would then see a lock with untouched dials open by itself, and the present checks would accept it.

There is a second, smaller gap in the same test. The loop that compares every dial with frame 1 runs only after the visit in which the gate was missing. After the visit abandoned in the middle of a solve, the test goes directly to `arrange`. A dial left on its target would show up there only indirectly, as a solve that fails to arrive. I want the same dial check at that point, so I move the loop into a helper, `expectFresh`, and call it from both places and from the new case. It also names the dial in its message.

The main addition is a case that runs over `kLocks`. For each lock it sets the gate, arranges the dials, waits 0, 100 or 199 ms, goes back and enters again at once. The dials must be on frame 1, and after another 200 ms the flag must still be clear, the view must still be the lock's, and no further interstitial may have been asked for. The value 0 covers leaving in the same instant as the solve, 100 is the ordinary middle, and 199 is the last whole millisecond before the solve is due.

Take the 100 ms visit as an example. If the old step survived and fired in the new visit, it would set the flag 100 ms after the return. The present test never waits inside a fresh visit in that state, so it would pass. The new case waits 200 ms there, so it would fail both on the flag and on the view, since a solve also jumps to the container.

Waiting without touching a dial does not cover everything, because a leftover step could also cut a new solve short. So each lock ends with a second sequence: arrange, wait 100 ms, leave, return, arrange again. The new arrangement is due 200 ms after its own last press, while a leftover step would be due after 100 ms. The case therefore expects a clear flag at 199 ms and the flag and the jump at 200 ms. Without the 199 ms check, an early solve would look the same as a correct one.

The interstitial needs exact counting. It is asked for as soon as the arrangement is right, before the delay, so leaving does not take it back. Each abandoned visit therefore adds one to `ads`, and the closing sequence with its two arrangements adds two. Counting again after the idle 200 ms also catches a leftover solve that asks for an advertisement but changes nothing else.

The upper drawer's lock has a consequence outside its own view: with `a` 3 set, its solve also takes item 15 out of the strip. I give that a short case of its own instead of a branch in the loop over the locks, since it concerns only `kLocks[0]`. The player leaves at 199 ms, another 200 ms pass in the room, and the lamp must still be the only item in the slots with `a` 4 clear. A completed visit afterwards must then take the lamp, which shows that abandoning the lock did not break the rule for good.

In `ASecondArrangementWithinTheDelaySolvesAgain` the single wait of 200 ms becomes 199 and then 1. Both arrangements are made without any virtual time between them, so nothing should happen before 200 ms. At 199 ms the view is still `z4` and the lamp is still held, and the checks after the last millisecond stay as they are. This pins that a double solve does not arrive early, which one long wait cannot show.

I considered adding the quick return to the existing per-lock test, but that test already walks through a missing gate, a late gate, an abandoned solve and a complete one. Another set of timings there would make a failure hard to place. A separate test with a trace for the lock and the moment of leaving points directly at the broken case. The comment above `Lock` also gets the wording that the rule holds when the player returns at once.

@@ -311,7 +311,8 @@
 // The dial locks, each on its view: without its gate the dials turn and nothing follows; with
 // it, the right arrangement asks an interstitial at once and 200 ms later sets the flag and
 // shows the opened container. Left within the 200 ms: no flag, no jump, and the next entry
-// starts over. A second right arrangement within the delay is a second solve.
+// starts over, also when it comes at once, before the 200 ms have passed. A second right
+// arrangement within the delay is a second solve.
 struct Lock {
     const char* name;
     int hit;
@@ -333,6 +334,12 @@
     p.hit(l.hit);
     p.tap(l.hotspot);
     ASSERT_EQ(p.view(), l.view);
+}
+
+// The lock as an entry shows it: every dial on its first frame.
+void expectFresh(Play& p, const Lock& l) {
+    for (size_t k = 1; k <= l.presses.size(); ++k)
+        EXPECT_EQ(p.frame(l.name + std::string(".r") + std::to_string(k)), 1) << "dial " << k;
 }
 
 void arrange(Play& p, const Lock& l) {
@@ -356,14 +363,53 @@
         EXPECT_FALSE(p.s->flagSet("pr", l.solved));
         p.back();
         enter(p, l);
-        for (int k = 1; k <= static_cast<int>(l.presses.size()); ++k)
-            EXPECT_EQ(p.frame(l.name + std::string(".r") + std::to_string(k)), 1);
+        expectFresh(p, l);
         arrange(p, l);
         EXPECT_EQ(p.ads(), ads + 1);
         p.back();  // left within the delay
         p.h.wait(200);
         EXPECT_FALSE(p.s->flagSet("pr", l.solved));
         EXPECT_EQ(p.view(), "bg1");
+        enter(p, l);
+        expectFresh(p, l);
+        arrange(p, l);
+        p.h.wait(199);
+        EXPECT_FALSE(p.s->flagSet("pr", l.solved));
+        p.h.wait(1);
+        EXPECT_TRUE(p.s->flagSet("pr", l.solved));
+        EXPECT_EQ(p.view(), l.then);
+        EXPECT_EQ(p.ads(), ads + 2);
+        EXPECT_FALSE(p.shown(l.hotspot));  // the lock cannot be entered again
+    }
+}
+
+// The delay belongs to the visit that started it: whenever the lock is left and entered again
+// at once, the old delay solves nothing there, and a new arrangement waits its own 200 ms.
+TEST(Level5Items, ALockEnteredAgainWithinItsDelayStartsOver) {
+    for (const Lock& l : kLocks) {
+        SCOPED_TRACE(l.name);
+        Play p;
+        p.flag(l.gate.first, l.gate.second) = true;
+        int ads = p.ads();
+        for (int ms : {0, 100, 199}) {
+            SCOPED_TRACE("left after " + std::to_string(ms) + " ms");
+            enter(p, l);
+            arrange(p, l);
+            ++ads;  // asked for at once, so leaving does not take it back
+            p.h.wait(ms);
+            p.back();
+            enter(p, l);
+            expectFresh(p, l);
+            p.h.wait(200);
+            EXPECT_FALSE(p.s->flagSet("pr", l.solved));
+            EXPECT_EQ(p.view(), l.view);
+            EXPECT_EQ(p.ads(), ads);
+            p.back();
+        }
+        enter(p, l);
+        arrange(p, l);
+        p.h.wait(100);
+        p.back();
         enter(p, l);
         arrange(p, l);
         p.h.wait(199);
@@ -372,8 +418,27 @@
         EXPECT_TRUE(p.s->flagSet("pr", l.solved));
         EXPECT_EQ(p.view(), l.then);
         EXPECT_EQ(p.ads(), ads + 2);
-        EXPECT_FALSE(p.shown(l.hotspot));  // the lock cannot be entered again
-    }
+    }
+}
+
+// The lamp, done with the masonry, stays while the drawer's lock is only left within its delay.
+TEST(Level5Items, TheLampStaysWhenTheDrawersLockIsLeftWithinItsDelay) {
+    Play p;
+    p.give({15});
+    p.flag("open", 9) = true;
+    p.flag("a", 3) = true;
+    enter(p, kLocks[0]);
+    arrange(p, kLocks[0]);
+    p.h.wait(199);
+    p.back();
+    p.h.wait(200);
+    EXPECT_FALSE(p.s->flagSet("a", 4));
+    EXPECT_EQ(p.slots(), (std::vector<int>{15}));
+    enter(p, kLocks[0]);
+    arrange(p, kLocks[0]);
+    p.h.wait(200);
+    EXPECT_TRUE(p.s->flagSet("a", 4));
+    EXPECT_FALSE(p.strip().holds(15));
 }
 
 // The upper drawer's lock starts with its first dial on target: one press solves it; a second
@@ -390,7 +455,10 @@
     p.tap("r1");
     p.tap("r1");
     EXPECT_EQ(p.ads(), ads + 2);
-    p.h.wait(200);
+    p.h.wait(199);
+    EXPECT_EQ(p.view(), "z4");
+    EXPECT_TRUE(p.strip().holds(15));
+    p.h.wait(1);
     EXPECT_EQ(p.view(), "z2");
     EXPECT_TRUE(p.s->flagSet("a", 4));
     EXPECT_FALSE(p.strip().holds(15));
